When a statement is undone, the first part that cannot be put back ends the whole undo. The later kept ranges of that stream and all streams after it keep the failed statement's changes, and the bytes saved for them are thrown away. One bad write in the table file can therefore leave an intact index file unrestored. Undo should restore whatever it still can in every watched stream and only then raise. A single failure must raise the error it raises today. If several parts fail, the error should also give their number and the files concerned.

Undo first calls LetGo, then moves FWatched into a local vector, then walks the streams. For each stream it sets the size back and writes the kept ranges in offset order. The moment a WriteAt returns fewer bytes than asked, it throws EStreamError. An exception from SetSize, or from a guard that refuses a change, leaves the function at the same point.

The cost of that early exit lies in the line that moves FWatched out. By the time anything raises, the local vector is the only holder of the kept bytes, and it is destroyed as the exception leaves. The caller cannot call Undo again, because the mark watches nothing by then. Whatever had not been written yet is lost to the mark, although nothing may be wrong with those ranges or with the other streams.

Take a table stream T.DBF with ranges 10..20 and 30..40 kept, followed by an index stream T.MDX with its own ranges. If the write at offset 10 fails, the present code throws "T.DBF: the 10 bytes at offset 10 the statement overwrote could not be put back". The range 30..40 is never written, and T.MDX is not touched at all, neither its size nor its bytes. With the new code the same failure is noted, 30..40 is written, T.MDX gets its size and bytes back, and then the same exception is raised with the same text.

I treat each size change and each kept range as its own part of the undo. Stopping only the failing stream and moving on to the next would be simpler, but it would still discard good ranges of that stream for no reason. A failure at one offset says little about another offset. The price is that a file which refuses everything is tried once per kept range. That happens only on a path that has already failed, so I accept it.

The alternative is to put the unfinished entries back into FWatched so that the caller could retry. That breaks the rule stated in the comment there, that the mark watches nothing even if the undo raises. It would also need the caller to know about a half-finished state. Going on within the one call needs no new state in the mark and nothing new from its users.

A failed size change needs a closer look, because the existing order is deliberate: size first, then bytes. I keep that order, and I still write the bytes when the size step fails. If the statement appended, the stream simply stays too long while the bytes below the old size come back. If the statement cut the stream, the kept ranges cover what was cut, since the guard is told the bytes between the old and the new end before the cut. Writing them in offset order can therefore bring back the lost tail even though the size step failed. The size failure is still reported in either case.

The error that comes out needs care, because the table object calls Undo and probably tells from the exception that the streams are not as they were at the mark. I keep the first exception as a std::exception_ptr and rethrow it, so an EOSError from SetSize stays an EOSError with its error code, and a guard's own exception keeps its class. Wrapping everything in a new EStreamError would be easier to format, but it would change what a handler catches. With a single failure the message is left alone.

With several failures, the first message alone would mislead, because it would suggest that one range in one file is all that is wrong. So the message gets a suffix with the number of failed parts and the file names. If the write at offset 10 of T.DBF fails and then one range of T.MDX fails too, today's code stops at the first and mentions only T.DBF. The new text ends in "(2 parts of the undo failed, in T.DBF, T.MDX)". The parts run stream by stream, so comparing with the last failing stream is enough to name each file once. An exception that does not derive from Exception, such as std::bad_alloc, has no message to extend and passes through as it is.

The bookkeeping goes into a small class in an unnamed namespace, because the declaration of the mark does not need to know about it. It needs the standard header for std::exception_ptr, and Format and Exception are already in use here. The comment at the top of the unit should also say that Undo goes on after a failure.

A test should watch two streams, change both, and make one write back to the first stream fail. It should check that the first stream's other range and the whole second stream read as they did at the mark, and that the error is the unchanged single one. A second case should fail one part in each stream and check the count and both names. A third should let the size step fail and check that the bytes still return and that the class is still EOSError.

@@ -3,16 +3,61 @@
  * undone alone. Watch puts the object in front of each stream's guard; both change callbacks then
  * go through Keep, which stores only the parts not held yet, before passing the change on to the
  * inner guard. Undo and Release both start with LetGo, which hands the streams back to their
- * former guards.
+ * former guards. Undo then puts back every part it can: a part that fails does not stop the
+ * others, and the error is raised once all of them were tried.
  */
 #include "DBFStatementMark.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "Exceptions.h"
 #include "Format.h"
 
 namespace vex {
+
+namespace {
+
+// The errors one undo met: the first as it was raised, how many there were, and their files.
+class TUndoFailures {
+ public:
+  // Runs one part of the undo of stream; an error it raises is noted here, not passed on.
+  template <class TPart>
+  void Attempt(TFileStream& stream, TPart part) {
+    try {
+      part();
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+      ++FCount;
+      // The parts come stream by stream, so a look at the last one names each file once.
+      if (FLast == &stream) return;
+      FLast = &stream;
+      FFiles += (FFiles.empty() ? "" : ", ") + stream.FileName();
+    }
+  }
+
+  // Raises the first error, of its own class; its text tells of the others when there are any.
+  void RaiseIfAny() const {
+    if (!FFirst) return;
+    try {
+      std::rethrow_exception(FFirst);
+    } catch (Exception& e) {
+      if (FCount > 1) {
+        e.SetMessage(Format("%s (%d parts of the undo failed, in %s)",
+                            {e.Message(), FCount, FFiles}));
+      }
+      throw;
+    }
+  }
+
+ private:
+  std::exception_ptr FFirst;
+  int FCount = 0;
+  const TFileStream* FLast = nullptr;  // the stream of the last error
+  std::string FFiles;
+};
+
+}  // namespace
 
 // Without Undo the changes stay in the files. The streams are raw pointers used here, so they must
 // outlive the mark.
@@ -106,21 +151,29 @@
 
 void TDBFStatementMark::Undo() {
   LetGo();
-  // Moved out first, so the mark watches nothing even if a write below raises.
+  // Moved out first, so the mark watches nothing even if the undo raises.
   std::vector<TWatched> watched = std::move(FWatched);
   FWatched.clear();
+  // The kept bytes end with this call, so a part that fails must not cost the others theirs.
+  TUndoFailures failures;
   for (TWatched& w : watched) {
     // First the size (a cut the statement made is undone before the bytes
-    // below it come back), then the bytes.
-    if (w.Stream->Size() != w.Size) w.Stream->SetSize(w.Size);
-    for (const auto& [offset, bytes] : w.Kept) {
-      if (w.Stream->WriteAt(offset, bytes.data(), bytes.size()) != int64_t(bytes.size())) {
-        throw EStreamError(
-            Format("%s: the %d bytes at offset %d the statement overwrote could not be put back",
-                   {w.Stream->FileName(), int64_t(bytes.size()), offset}));
-      }
+    // below it come back), then the bytes, also when the size failed.
+    failures.Attempt(*w.Stream, [&] {
+      if (w.Stream->Size() != w.Size) w.Stream->SetSize(w.Size);
+    });
+    for (const auto& range : w.Kept) {
+      failures.Attempt(*w.Stream, [&] {
+        const auto& [offset, bytes] = range;
+        if (w.Stream->WriteAt(offset, bytes.data(), bytes.size()) != int64_t(bytes.size())) {
+          throw EStreamError(
+              Format("%s: the %d bytes at offset %d the statement overwrote could not be put back",
+                     {w.Stream->FileName(), int64_t(bytes.size()), offset}));
+        }
+      });
     }
   }
+  failures.RaiseIfAny();
 }
 
 void TDBFStatementMark::Release() {
